A fixity check should say whether a file on disk is still intact, but files and archives are opened through the ordinary read path. If the system still holds their pages in memory, for instance just after they are copied, the check confirms the memory copy and damage on the disk goes unnoticed. Please make checks of on-disk file and archive records ask for the bytes to come from storage where the system allows it. Slower checks are acceptable there. An on-disk archive opened only to extract an entry should keep using cached pages, and results and messages should stay the same.

For RECORD_TYPE_FILE and RECORD_TYPE_ARCHIVE, OpenFresh returns openOnDisk(rec.path) directly, and openOnDisk hands over whatever reader OpenFile produces. The descriptor is new, but the bytes need not be. Linux serves reads from the page cache whenever the pages are resident, so a file that was copied or hashed a moment ago is probably read back from memory. That is harmless for most readers, but it weakens a fixity check, whose purpose is to notice that the stored bytes have changed.

The remedy I prefer is to ask the kernel to drop the file's cached pages right after the open, using posix_fadvise with POSIX_FADV_DONTNEED over offset 0 and length 0, which covers the whole file. Opening with O_DIRECT would be stricter, but it imposes alignment rules on every buffer the reader is given, and the descriptor comes from OpenFile, which this code does not control. ReadCloser already exposes Fd(), so the advice can be given without changing the reader type or anything callers receive.

DONTNEED leaves dirty pages alone, and a file that has just been copied is exactly the one likely to have them. I therefore call fdatasync first, which Linux accepts on a read-only descriptor. For a file with nothing left to write this is cheap. For a freshly written one the check waits for the write to finish, which is a fair price for verifying what reached the disk.

Neither call should decide the outcome of the open. Some file systems ignore the advice, a page mapped by another process may stay resident, and a read-only volume may reject the sync. In those cases the check still works as it does today, merely with a weaker guarantee, so I ignore both return values. Even a failed write-back is better judged by the checksum of the bytes that are then read than by a new kind of unreadable result. A reader whose Fd() is -1 is skipped, because that is the documented answer for a stream without a file.

Archive entries need a separate decision. extractAgain currently calls OpenFresh on the archive record, so if the dropping simply sat in that route, each entry would evict its archive and read it from the disk again. For an archive with 500 entries that means up to 500 cold reads of the same file, where the later ones can now come from memory. The archive has a record of its own, and checking that record is the right moment to go to storage. So extractAgain looks at the type of the outer record and calls openOnDisk directly when it is RECORD_TYPE_ARCHIVE. Any other outer record still goes through OpenFresh, so a nested archive recurses outwards as before, and the innermost step reaches the on-disk archive with its cache intact.

Take a file of 8192 bytes, two pages of 4096, whose pages are both in memory while the byte at offset 5000 has gone bad on the disk. Under the present lines the reader returns the good byte from memory and the checksum matches. Under the new lines both pages are dropped if the file system honours the request, so the second page is fetched from storage and the checksum differs. For a path that does not exist, openOnDisk reports Missing in both cases. No page is dropped then, because the advice is given only when the state is Open.

Since extractAgain now holds the outer record, the archive name passed to extraction can come from outer.path instead of a second store.Get for the same id. The opening comment also has to change, because it says that extractAgain always calls OpenFresh on the archive record.

A test should pin down that a file record and an archive record still open with all their bytes readable from the start, that a missing path still gives Missing, and that entries of plain and nested archives still extract. Asserting eviction itself with mincore would depend on the file system, since tmpfs has no storage to fall back on, so I would not make the ordinary tests rely on it.

@@ -1,9 +1,14 @@
 /*
  * Opens a record's bytes afresh and sorts the outcome into open, missing or unreadable. OpenFresh
  * chooses the route by record type: files and archives are opened on disk, archive entries are
- * extracted again, and other types go through GetReadCloser. For an entry, extractAgain calls
- * OpenFresh on the archive record, so nested archives recurse outwards, and a missing or
- * unreadable outer archive becomes the result for the entry.
+ * extracted again, and other types go through GetReadCloser. For an entry, extractAgain opens the
+ * archive record first: an archive on disk directly, any other through OpenFresh, so nested
+ * archives recurse outwards. A missing or unreadable outer archive becomes the result for the
+ * entry.
+ *
+ * A file or archive on disk that is checked itself has its cached pages dropped first, so that the
+ * check sees what the disk holds and not what memory remembers. An archive on disk that is only
+ * opened for one of its entries keeps them.
  */
 #include "jobs/fixity_source.h"
 
@@ -60,6 +65,18 @@
   return opened(std::move(rc.value));
 }
 
+// Asks the system to forget the pages it holds of an open file, so that the reads that follow
+// fetch the bytes from storage. Pages not yet written out would be kept, hence the fdatasync.
+// Failures are ignored on purpose: the file is then read as it would be without the request, and
+// the bytes that come back decide the check.
+void dropCachedPages(const ReadCloser& rc) {
+  int fd = rc.Fd();
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  // Length 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 std::string baseName(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -84,7 +101,12 @@
 
 // The entry's bytes copied out of a fresh read of its archive.
 FreshRead extractAgain(Store& store, const ArchiveContents& entry, const std::string& recPath) {
-  FreshRead archive = OpenFresh(store, entry.archiveRec());
+  Record outer = store.Get(entry.archiveRec());
+  // An archive on disk is opened without dropping its cached pages: OpenFresh would make every
+  // entry read the archive from storage again. The check of the archive's own record does that.
+  FreshRead archive = outer.typ == v1::RECORD_TYPE_ARCHIVE
+                          ? openOnDisk(outer.path)
+                          : OpenFresh(store, entry.archiveRec());
   if (archive.state != FreshRead::State::Open) return archive;
   std::string dir = config::CacheDir();
   if (dir.empty()) return unreadable(recPath + ": no cache folder to extract into");
@@ -92,7 +114,7 @@
   if (fd < 0) return unreadable(recPath + ": cannot extract into the cache folder " + dir + ": " +
                                 ErrnoText(errno));
   auto copy = std::make_unique<FileReadCloser>(fd);
-  std::string archiveName = baseName(store.Get(entry.archiveRec()).path);
+  std::string archiveName = baseName(outer.path);
   Error err = ExtractEntry(*archive.reader, archiveName, entry.archivePath(), fd);
   // Closed before `err` is looked at, so this happens on success and failure alike.
   archive.reader->Close();
@@ -113,8 +135,11 @@
   Record rec = store.Get(id);
   switch (rec.typ) {
     case v1::RECORD_TYPE_FILE:
-    case v1::RECORD_TYPE_ARCHIVE:
-      return openOnDisk(rec.path);
+    case v1::RECORD_TYPE_ARCHIVE: {
+      FreshRead r = openOnDisk(rec.path);
+      if (r.state == FreshRead::State::Open) dropCachedPages(*r.reader);
+      return r;
+    }
     case v1::RECORD_TYPE_ARCHIVE_FILE:
     case v1::RECORD_TYPE_ARCHIVE_ARCHIVE:
       // An entry record whose contents are not ArchiveContents leaves the switch and is read
